PVRTMatrixInverseX leaves out untouched when the 3x3 determinant is 0, but other inputs that 16.16 cannot handle go unnoticed. If the determinant or an element of the inverse does not fit in int32_t, the value wraps and a wrong matrix is stored as if it were valid. A very small determinant can also yield an inverse with the wrong sign or a zero 3x3 part, because its reciprocal wraps. In the first case out should stay untouched. In the second the inverse should be right to fixed-point precision. Inverses that work today must keep their exact values.

PVRTMatrixInverseX has one failure path today: when det is 0 it returns and out keeps its old contents. Every later step assumes that its result fits in int32_t. PVRTXMUL and PVRTXRECIP compute in 64 bits and then cast to int32_t, so a value that is too large wraps without any sign of trouble. The caller then receives a matrix that looks finished but is wrong, which is worse than the documented refusal.

The reciprocal is the first weak point. PVRTXRECIP divides 2^32 by the raw determinant, so a raw value of 1 or -1 gives a quotient that wraps to 0, and a raw value of 2 gives 2^31, which wraps to INT32_MIN. A uniform scale of 1/32 hits the last case. The elements are 2048 raw, their product is 64 and det is 2, so inv becomes -32768.0 and each diagonal element comes out as -32.0 instead of 32.0. A scale of -1/32 has det -2 and happens to work, because -2^31 does fit.

The determinant itself is the second weak point. For a uniform scale of 40 it is 64000.0, which wraps to -1536.0. The reciprocal is then -42 raw, and the cofactor 1600.0 turns into about -1.025 where 0.025 is expected. The test against 0 sees nothing unusual in that determinant.

The third weak point is the elements, and the translation is the easiest to reach. Take an x scale of 1/128 with the other axes at 1 and an x translation of 300. The inverse scale is 128.0, which is fine, but the inverse translation should be -38400.0. That is beyond 16.16, and the present expression stores 27136.0.

I want to do the arithmetic in 64 bits and test the range only where a value is final. Testing each partial product would be simpler to write, but it would also refuse matrices whose two large products cancel into a small cofactor, and the present code can get those right. So the determinant is tested once it is summed, and each element is tested as it is assigned.

A plain 64-bit multiplication is not enough for the triple products. The first product of two elements can reach 2^46 in 16.16, and a third element of up to 2^31 would overflow int64_t. WideMulX therefore splits its first operand into whole and fractional parts. Both parts have the same sign, so the result is still truncated toward zero exactly as in PVRTXMUL. It also covers a cofactor below 2^47 multiplied by a reciprocal of up to 2^32. Where nothing wraps today, each step gives the same integer as before, so existing results do not move even in the last bit.

For small determinants I prefer keeping inv in 64 bits to refusing them. With a scale of 1/32, inv is then 2^31, and 64 times that, scaled back, is exactly 32.0. Precision is poor when det is only 1 or 2 raw units, but a determinant of 3 is already accepted with the same kind of coarseness. A determinant that rounds to 0, such as the one for a scale of 1/64, is still refused, as the existing comment explains.

Large determinants are different, because past int32_t the reciprocal is at most 2 raw units and soon becomes 0. Scaling the cofactors with that would give a crude or zero 3x3 part, so I refuse them and leave out alone. Dividing each cofactor directly by the determinant would accept more matrices, but it would change the rounding of ordinary inverses, and those values should stay as they are. A caller who needs the inverse of a scale of 40 can turn to PVRTMatrixInverseExX, which solves linear systems instead of forming a determinant.

The element test uses a flag that is checked after the translation loop, before out is written. The translation may briefly be computed from an element that has already failed, but this is harmless, since the products stay within 64 bits and the local result is then dropped. The function returns void, so a caller learns of a refusal only by finding out unchanged, just as with a zero determinant today. The statement in the header about a zero determinant stays true, though it now names only one of the reasons.

Tests should pin down that a uniform scale of 1/32 inverts to 32.0 on the diagonal, and that a scale of 40 leaves a prefilled output untouched. The 1/128 scale with a translation of 300 should also leave it untouched, since there only an element fails while the determinant is fine. The existing checks of ordinary and singular matrices cover the rest and should pass unchanged.

@@ -23,6 +23,19 @@
     m.f[1] = -sign * kQuarterSin;
 }
 
+// PVRTXMUL with the result left in 64 bits, still cut toward zero. Splitting a keeps the products
+// in range for |a| below 2^47 and |b| up to 2^32.
+int64_t WideMulX(int64_t a, int64_t b)
+{
+    return a / 65536 * b + a % 65536 * b / 65536;
+}
+
+// Whether a 16.16 value computed in 64 bits can be stored in an int32_t.
+bool FitsX(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 // Adds the squares before taking one root. Normalising passes components already scaled down,
 // while PVRTMatrixVec3LengthX passes them as they come.
 int32_t LengthX(int32_t x, int32_t y, int32_t z)
@@ -77,35 +90,46 @@
 void PVRTMatrixInverseX(PVRTMATRIXx& out, PVRTMATRIXx const& in)
 {
     int32_t const* m = in.f;
-    // Scales back to 16.16 after each multiplication, which keeps a triple product in 32 bits but
-    // drops low bits twice.
-    auto product = [](int32_t a, int32_t b, int32_t c) { return PVRTXMUL(PVRTXMUL(a, b), c); };
-    int32_t const positive = product(m[0], m[5], m[10]) + product(m[4], m[9], m[2]) + product(m[8], m[1], m[6]);
-    int32_t const negative = -product(m[8], m[5], m[2]) - product(m[4], m[1], m[10]) - product(m[0], m[9], m[6]);
-    int32_t const det = positive + negative;
+    // Scales back to 16.16 after each multiplication, which drops low bits twice. The sums stay in
+    // 64 bits, so a determinant that is too large is seen below instead of wrapping.
+    auto product = [](int32_t a, int32_t b, int32_t c) { return WideMulX(WideMulX(a, b), c); };
+    int64_t const positive = product(m[0], m[5], m[10]) + product(m[4], m[9], m[2]) + product(m[8], m[1], m[6]);
+    int64_t const negative = -product(m[8], m[5], m[2]) - product(m[4], m[1], m[10]) - product(m[0], m[9], m[6]);
+    int64_t const det = positive + negative;
     // Small scales can reach 0 too: a uniform scale of 1/64 is 1024 raw, its square is 16, and the
     // third factor leaves 0.25 of a raw unit, which is lost. There is no ratio test like the float
     // one.
-    if (det == 0)
+    // Beyond int32_t the reciprocal is 2 raw units at most, too coarse to scale the cofactors with.
+    if (det == 0 || !FitsX(det))
         return;
     // One reciprocal serves all nine cofactors below, so its rounding error is shared by the whole
     // 3x3 part.
-    int32_t const inv = PVRTXRECIP(det);
-    auto minor = [](int32_t a, int32_t b, int32_t c, int32_t d) { return PVRTXMUL(a, b) - PVRTXMUL(c, d); };
+    // It stays in 64 bits because determinants of 1, 2 and -1 raw units have reciprocals beyond
+    // int32_t.
+    int64_t const inv = (INT64_C(1) << 32) / det;
+    auto minor = [](int32_t a, int32_t b, int32_t c, int32_t d) { return WideMulX(a, b) - WideMulX(c, d); };
     PVRTMATRIXx result;
-    result.f[0] = PVRTXMUL(minor(m[5], m[10], m[6], m[9]), inv);
-    result.f[1] = -PVRTXMUL(minor(m[1], m[10], m[2], m[9]), inv);
-    result.f[2] = PVRTXMUL(minor(m[1], m[6], m[2], m[5]), inv);
-    result.f[4] = -PVRTXMUL(minor(m[4], m[10], m[6], m[8]), inv);
-    result.f[5] = PVRTXMUL(minor(m[0], m[10], m[2], m[8]), inv);
-    result.f[6] = -PVRTXMUL(minor(m[0], m[6], m[2], m[4]), inv);
-    result.f[8] = PVRTXMUL(minor(m[4], m[9], m[5], m[8]), inv);
-    result.f[9] = -PVRTXMUL(minor(m[0], m[9], m[1], m[8]), inv);
-    result.f[10] = PVRTXMUL(minor(m[0], m[5], m[1], m[4]), inv);
+    bool fits = true;
+    auto assign = [&](int i, int64_t value) {
+        fits = fits && FitsX(value);
+        result.f[i] = static_cast<int32_t>(value);
+    };
+    assign(0, WideMulX(minor(m[5], m[10], m[6], m[9]), inv));
+    assign(1, -WideMulX(minor(m[1], m[10], m[2], m[9]), inv));
+    assign(2, WideMulX(minor(m[1], m[6], m[2], m[5]), inv));
+    assign(4, -WideMulX(minor(m[4], m[10], m[6], m[8]), inv));
+    assign(5, WideMulX(minor(m[0], m[10], m[2], m[8]), inv));
+    assign(6, -WideMulX(minor(m[0], m[6], m[2], m[4]), inv));
+    assign(8, WideMulX(minor(m[4], m[9], m[5], m[8]), inv));
+    assign(9, -WideMulX(minor(m[0], m[9], m[1], m[8]), inv));
+    assign(10, WideMulX(minor(m[0], m[5], m[1], m[4]), inv));
     // Reads the inverted 3x3 part, so it must follow the nine assignments above.
     for (int r = 0; r < 3; ++r)
-        result.f[12 + r]
-            = -(PVRTXMUL(result.f[r], m[12]) + PVRTXMUL(result.f[4 + r], m[13]) + PVRTXMUL(result.f[8 + r], m[14]));
+        assign(12 + r,
+            -(WideMulX(result.f[r], m[12]) + WideMulX(result.f[4 + r], m[13]) + WideMulX(result.f[8 + r], m[14])));
+    // An element outside 16.16 has wrapped, so out is left as it was, like for a determinant of 0.
+    if (!fits)
+        return;
     result.f[3] = result.f[7] = result.f[11] = 0;
     result.f[15] = PVRTX_ONE;
     out = result;
